The settings table writes its positions as bare numbers, 0, 9, 15 and 24 to 33, while the rest of the class goes by its index constants. If the two drift apart, a setting silently takes the key and default of another one. Please tie the table to the index constants, and let the build fail if an index is left without an entry, is filled twice, or disagrees about which entries are texts. Keys, defaults, order and everything callers read or store must stay exactly as they are, because existing profiles depend on them.

BuildEntries fills an array of 34 entries by position. Three loops write at k, 9 + k and 15 + k, and ten single assignments write at 24 to 33. None of these positions mentions the constants of FahrtEinstellungen, although the accessors of the class go through kFarbe, kTextFarbe, kDicke, kLinkerRand and the others. The two numberings agree today, but only because somebody kept them in step by hand. The comment at the top of the file says that they have to agree, and nothing enforces it.

The trouble is how quietly a mismatch would behave. Suppose kLinkerRand and kVarKAnzeigen exchange their values, so that kVarKAnzeigen becomes 24. The present table still puts "linkerRand" with default 0 at position 24, so after Reset the accessor VarKAnzeigen reads 0 and reports false, although its intended default is 1. LoadProfile would then read the margin's key into the flag. No compiler message appears, and the values look plausible.

A second case is a shifted group. If kDicke became 16, the present loop would still fill 15 to 23 with the widths, so Dicke(8) would read entry 24. That is the left margin with its default 0, not a width of 10. Again the program runs and merely shows something wrong.

The first step is therefore to describe the entries in rows that name their index constant. A row carries the first index, the number of entries, the kind, the section, the profile key, an optional edit-state key and the defaults. The nine colours, six text colours and nine widths each become one row, because within such a group only the trailing number and the default vary. Each of the remaining ten entries gets a row of its own.

With rows placed by constants, the exchange of kLinkerRand and kVarKAnzeigen resolves itself: the row for "VarKanzeigen" lands wherever kVarKAnzeigen points, and its default 1 goes with it. Constants alone do not solve the shifted group, though. With kDicke at 16, the width row would cover 16 to 24, index 15 would stay blank, and two rows would claim 24. That needs a check.

The rows can be constexpr, since they hold only integers, an enum, string views and a small array of integers. A constexpr function can therefore walk them, mark every index it meets, and reject an index outside the range, an index met twice, or an index never met. A static_assert turns that into a build error. In the kDicke example the width row marks 24 first, so the margin row hits an index that is already taken and the build stops.

I considered making the finished table itself constexpr and checking that. SettingEntry holds its two keys as std::string, and several of them are long, for instance "ANLAGENNUMMER_AUSWERTUNGSSEITEN", so such a table cannot be relied on as a compile-time constant. Changing the type would reach into the edit-state code, which also uses SettingEntries. Keeping the table as it is and building it from constexpr rows on first use gives the check without touching that interface.

The second thing the check has to compare is IsText. It names kNrAuswertung and kNrDiagramme separately from the kinds in the table, so a new entry of kind Text would be handled as a number by the loops. I could make IsText look at the table's kind instead, but the two texts live in two named strings, and a third text entry would have nowhere to be stored. A build error at that point is more useful than a lookup that says yes and then loses the value. So IsText and InRange become constexpr and keep their conditions, and the check demands that a row is a text exactly where IsText says so.

The edit-state keys follow a rule that the present code spells out by hand for most entries: section, underscore, profile key. I let BuildEntries derive the key from the row and give a row an explicit one only where the rule does not hold. Those are the three entries with "NEGWERTENULL", "ANLAGENNUMMER_AUSWERTUNGSSEITEN" and "ANLAGENNUMMER_DIAGRAMMSEITEN". The odd spellings "NrAusWertung" and "Waerung" stay character for character, because stored values are found under them.

Two entries show that the result is unchanged. Entry 17 comes from the third loop today with k = 2: profile key "Dicke2", edit-state key "Dicken_Dicke2", default 10. The width row yields the same, because it starts at kDicke, which is 15, appends 2 to "Dicke", joins "Dicken" and "Dicke2" with an underscore, and takes the third of nine tens. Entry 30 has "CheckNegativ" and "NEGWERTENULL" today; its row has an explicit edit-state key, so the rule is skipped and both keys come out the same.

A few details need care. The number may be appended only for a row with more than one entry, otherwise "linkerRand" would turn into "linkerRand0". The defaults array has nine places, as many as the longest group needs, so the check also refuses a row with more entries than that, which would read past the end. The six text colours leave the last three places at 0, and no entry reads them because that row's count is 6. The text rows leave their numeric defaults empty, so defaultNumber is still 0 and Reset still clears those two number slots.

The array type is now sized by kCount, which is 34, so SettingEntries keeps the type its declaration promises. If kCount alone were raised, the definition would no longer match that declaration and the compiler would object there too. The cast from an index to an array position is currently written out in Reset, LoadProfile, SaveProfile, Number and SetNumber. The builder and the check need the same conversion, so I give it one small constexpr helper and use it in all of them. The bounds and text tests in Number and SetNumber stay as they are.

For callers nothing changes: the same entries in the same order, the same defaults, and the same keys read and written. The comment at the top has to change, because the agreement is no longer something the reader must maintain by hand.

The compile-time check covers positions and kinds, but it cannot know whether a key is spelled correctly or a default is right. A test should therefore pin those down literally: all 34 pairs of profile key and edit-state key, the colour defaults, and the single entries with default 1, which are entries 25 and 28. It is worth including entries 0, 14, 23 and 33, which sit at the edges of the groups, and a text entry with its default "1" or "2". The position check itself needs no test, since a table that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drive's settings as entries addressed by index and moves them to and from the profile.
  * One table, built on first use, gives each index its kind, its keys and its default; Reset,
- * LoadProfile and SaveProfile all walk it, so an entry's place in the table has to agree with the
- * index constants of the class. Two entries are texts and live in their own strings, the rest in
+ * LoadProfile and SaveProfile all walk it. Its rows are placed by the index constants of the
+ * class, checked at compile time. Two entries are texts and live in their own strings, the rest in
  * one array of numbers. The functions at the end read and write single profile values directly and
  * keep no state.
  */
@@ -22,61 +22,99 @@
 constexpr std::string_view kDruck = "Druck";
 constexpr std::string_view kSonstiges = "Sonstiges";
 
+using F = FahrtEinstellungen;
+using EntryTable = std::array<SettingEntry, F::kCount>;
+using Defaults = std::array<int, 9>;  // room for the longest run of entries
+
+constexpr Defaults kColours = {0,     12583104, 7935,     12459520, 33023,
+                               65280, 32768,    16744448, 12632256};
+constexpr Defaults kTextColours = {0, 12583104, 7935, 12459520, 33023, 65280};
+constexpr Defaults kWidths = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// One entry, or a run of neighbouring entries whose profile keys end in 0, 1, 2 and so on.
+struct EntryRow {
+  int first;  // an index constant of the class
+  int count;
+  SettingKind kind;
+  std::string_view section;
+  std::string_view profileKey;    // of a run: without the number
+  std::string_view editStateKey;  // empty: section, underscore and profile key
+  Defaults defaultNumbers;        // one for each entry of the run
+  std::string_view defaultText;
+};
+
 // The profile keys are looked up exactly as spelled here, so a changed spelling would make a
-// stored value go unnoticed and the default appear instead. The edit-state key is mostly section,
-// underscore and profile key, but entries 30 to 32 have keys of their own.
-std::array<SettingEntry, 34> BuildEntries() {
-  std::array<SettingEntry, 34> e{};
-  constexpr int kColours[] = {0, 12583104, 7935, 12459520, 33023, 65280, 32768, 16744448, 12632256};
-  constexpr int kTextColours[] = {0, 12583104, 7935, 12459520, 33023, 65280};
-  for (int k = 0; k < 9; ++k) {
-    e[static_cast<std::size_t>(k)] = {
-        SettingKind::Colour,           kFarben,     "Farbe" + FormatInt(k),
-        "Farben_Farbe" + FormatInt(k), kColours[k], {}};
-  }
-  for (int k = 0; k < 6; ++k) {
-    e[static_cast<std::size_t>(9 + k)] = {
-        SettingKind::Colour, kFarben, "TextFarbe" + FormatInt(k), "Farben_TextFarbe" + FormatInt(k),
-        kTextColours[k],     {}};
-  }
-  // Width k belongs to line colour k and sits 15 places after it: k = 2 fills entry 17 with
-  // "Dicke2", "Dicken_Dicke2" and the default 10, which is the "Standard" step.
-  for (int k = 0; k < 9; ++k) {
-    e[static_cast<std::size_t>(15 + k)] = {
-        SettingKind::Width, kDicken, "Dicke" + FormatInt(k), "Dicken_Dicke" + FormatInt(k), 10, {}};
-  }
-  e[24] = {SettingKind::Number, kDruck, "linkerRand", "Druck_linkerRand", 0, {}};
-  e[25] = {SettingKind::Flag, kDruck, "VarKanzeigen", "Druck_VarKanzeigen", 1, {}};
-  e[26] = {SettingKind::Flag, kDruck, "Nummerierung", "Druck_Nummerierung", 0, {}};
-  e[27] = {
-      SettingKind::Flag, kDruck, "MetadatenAufFolgeseiten", "Druck_MetadatenAufFolgeseiten", 0, {}};
-  e[28] = {SettingKind::Flag, kDruck, "DisplaySpeed", "Druck_DisplaySpeed", 1, {}};
-  e[29] = {SettingKind::Flag,
-           kSonstiges,
-           "SpiegelabfrageAbschalten",
-           "Sonstiges_SpiegelabfrageAbschalten",
-           0,
-           {}};
-  e[30] = {SettingKind::Flag, kSonstiges, "CheckNegativ", "NEGWERTENULL", 0, {}};
-  e[31] = {
-      SettingKind::Text, kSonstiges, "NrAusWertung", "ANLAGENNUMMER_AUSWERTUNGSSEITEN", 0, "1"};
-  e[32] = {SettingKind::Text, kSonstiges, "NrDiagramme", "ANLAGENNUMMER_DIAGRAMMSEITEN", 0, "2"};
-  e[33] = {SettingKind::Number, kSonstiges, "Waerung", "Sonstiges_Waerung", 0, {}};
-  return e;
+// stored value go unnoticed and the default appear instead.
+constexpr EntryRow kRows[] = {
+    {F::kFarbe, 9, SettingKind::Colour, kFarben, "Farbe", {}, kColours, {}},
+    {F::kTextFarbe, 6, SettingKind::Colour, kFarben, "TextFarbe", {}, kTextColours, {}},
+    // Width k belongs to line colour k; the default 10 is the "Standard" step.
+    {F::kDicke, 9, SettingKind::Width, kDicken, "Dicke", {}, kWidths, {}},
+    {F::kLinkerRand, 1, SettingKind::Number, kDruck, "linkerRand", {}, {0}, {}},
+    {F::kVarKAnzeigen, 1, SettingKind::Flag, kDruck, "VarKanzeigen", {}, {1}, {}},
+    {F::kNummerierung, 1, SettingKind::Flag, kDruck, "Nummerierung", {}, {0}, {}},
+    {F::kMetadatenAufFolgeseiten, 1, SettingKind::Flag, kDruck,
+     "MetadatenAufFolgeseiten", {}, {0}, {}},
+    {F::kDisplaySpeed, 1, SettingKind::Flag, kDruck, "DisplaySpeed", {}, {1}, {}},
+    {F::kSpiegelabfrageAbschalten, 1, SettingKind::Flag, kSonstiges,
+     "SpiegelabfrageAbschalten", {}, {0}, {}},
+    {F::kCheckNegativ, 1, SettingKind::Flag, kSonstiges,
+     "CheckNegativ", "NEGWERTENULL", {0}, {}},
+    {F::kNrAuswertung, 1, SettingKind::Text, kSonstiges,
+     "NrAusWertung", "ANLAGENNUMMER_AUSWERTUNGSSEITEN", {}, "1"},
+    {F::kNrDiagramme, 1, SettingKind::Text, kSonstiges,
+     "NrDiagramme", "ANLAGENNUMMER_DIAGRAMMSEITEN", {}, "2"},
+    {F::kWaehrung, 1, SettingKind::Number, kSonstiges, "Waerung", {}, {0}, {}},
+};
+
+// An index as a position in an array.
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+EntryTable BuildEntries() {
+  EntryTable entries{};
+  for (const EntryRow& row : kRows) {
+    for (int k = 0; k < row.count; ++k) {
+      std::string profileKey(row.profileKey);
+      if (row.count > 1) profileKey += FormatInt(k);
+      std::string editStateKey(row.editStateKey);
+      if (editStateKey.empty()) editStateKey = std::string(row.section) + "_" + profileKey;
+      entries[Slot(row.first + k)] = {row.kind,     row.section,                 profileKey,
+                                      editStateKey, row.defaultNumbers[Slot(k)], row.defaultText};
+    }
+  }
+  return entries;
 }
 
 // The text entries lie in the middle of the index range, so loops over all entries have to ask
 // this for each index.
-bool IsText(int index) {
-  return index == FahrtEinstellungen::kNrAuswertung || index == FahrtEinstellungen::kNrDiagramme;
-}
-
-bool InRange(int index) { return index >= 0 && index < FahrtEinstellungen::kCount; }
+constexpr bool IsText(int index) {
+  return index == F::kNrAuswertung || index == F::kNrDiagramme;
+}
+
+constexpr bool InRange(int index) { return index >= 0 && index < F::kCount; }
+
+// Whether the rows fill each index exactly once, with a text exactly where IsText says so.
+constexpr bool RowsFitIndexes() {
+  std::array<bool, F::kCount> filled{};
+  for (const EntryRow& row : kRows) {
+    if (row.count < 1 || Slot(row.count) > row.defaultNumbers.size()) return false;
+    for (int index = row.first; index < row.first + row.count; ++index) {
+      if (!InRange(index) || filled[Slot(index)]) return false;
+      if ((row.kind == SettingKind::Text) != IsText(index)) return false;
+      filled[Slot(index)] = true;
+    }
+  }
+  for (const bool isFilled : filled) {
+    if (!isFilled) return false;
+  }
+  return true;
+}
+static_assert(RowsFitIndexes(), "the setting rows do not fit the index constants");
 
 }  // namespace
 
-const std::array<SettingEntry, 34>& SettingEntries() {
-  static const std::array<SettingEntry, 34> kEntries = BuildEntries();
+const EntryTable& SettingEntries() {
+  static const EntryTable kEntries = BuildEntries();
   return kEntries;
 }
 
@@ -101,7 +139,7 @@
   // This also sets the number slots of the two text entries to 0. SetNumber refuses those indexes,
   // so the slots stay equal in all blocks and do not disturb the comparison with ==.
   for (int i = 0; i < kCount; ++i)
-    numbers_[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i)].defaultNumber;
+    numbers_[Slot(i)] = entries[Slot(i)].defaultNumber;
   nrAuswertung_ = std::string(entries[kNrAuswertung].defaultText);
   nrDiagramme_ = std::string(entries[kNrDiagramme].defaultText);
 }
@@ -112,7 +150,7 @@
   Reset();
   const auto& entries = SettingEntries();
   for (int i = 0; i < kCount; ++i) {
-    const SettingEntry& e = entries[static_cast<std::size_t>(i)];
+    const SettingEntry& e = entries[Slot(i)];
     if (IsText(i)) {
       SetText(i, profile.GetString(e.section, e.profileKey, Text(i)));
     } else {
@@ -126,7 +164,7 @@
   // Entries that still have their default are written as well, so after a save a changed built-in
   // default no longer shows through for this profile.
   for (int i = 0; i < kCount; ++i) {
-    const SettingEntry& e = entries[static_cast<std::size_t>(i)];
+    const SettingEntry& e = entries[Slot(i)];
     if (IsText(i)) {
       profile.SetString(e.section, e.profileKey, Text(i));
     } else {
@@ -138,11 +176,11 @@
 int FahrtEinstellungen::Number(int index) const {
   // The text check comes on top of the range check because the text entries do have a slot in
   // numbers_, which must not be read as a setting.
-  return InRange(index) && !IsText(index) ? numbers_[static_cast<std::size_t>(index)] : 0;
+  return InRange(index) && !IsText(index) ? numbers_[Slot(index)] : 0;
 }
 
 void FahrtEinstellungen::SetNumber(int index, int value) {
-  if (InRange(index) && !IsText(index)) numbers_[static_cast<std::size_t>(index)] = value;
+  if (InRange(index) && !IsText(index)) numbers_[Slot(index)] = value;
 }
 
 const std::string& FahrtEinstellungen::Text(int index) const {
